In the running download and upload lists, a row keeps what an earlier run left in it. When a transfer starts waiting, is paused or fails, and the report carries no speed or time left, the row still shows the last figures, as if bytes were moving. The status line can keep that speed too. When a failed transfer waits, runs or is paused again, the old failure reason stays as a tip.

Such a stopped row should show 0kb/s and no time left, and the status line should stop quoting its speed. The outdated reason should go. Figures that a report does carry must still be shown.

`RenderDownloadRow` and `RenderUploadRow` take a `task_row` report, find the row by its id and hand both to `write_download` or `write_upload`. Those writers follow one rule: an empty text leaves its child as it is. That suits a progress report, which carries only a few texts and must not blank the title. It does not suit a report that says the transfer has stopped, because there the missing speed means there is none.

Take a download whose row shows 120kb/s and a time left of 00:03:10. A report now arrives with its id and state 3 and nothing else. Under the present lines the state mark changes to the paused look, the empty speed and remaining texts are skipped, and the row reads paused at 120kb/s with three minutes to go. `download_rate_` is assigned only when the report has a speed, so the status line keeps 120kb/s as well.

The quiet clock does not repair this. `ShowQuietTransfers` writes zero figures for transfers that have gone silent, but `follow` calls `forget` for a report in a state other than 0 that is not a progress row. A paused transfer is therefore no longer among those the clock names, and its old figures stay until some later report carries new ones.

The failure reason has the mirror problem. `show_reason` returns at once when `row.reason` is empty, and otherwise puts the reason on the item, the state mark and the size. Suppose a row failed with the reason "disk full" and the next report is state 2 with 80kb/s. The speed and the mark are updated, yet resting the pointer on the running row still says "disk full".

One possible fix is to make the writers treat an empty text as a blank. I reject that, because progress reports would then wipe titles and sizes. Asking every sender to fill in zero texts is no better: it spreads a display rule over several places, and the renderers are where the row's previous content is known.

`ShowQuietTransfers` already contains the right building block. It makes a report with no state, 0kb/s and the no-time-left text, and renders that. I move it into a small function, `still_row`, and for a stopped transfer I write that row first and the real report second. Whatever the report carries overrides the zero figures, so a paused report that does bring a speed still shows it. Each list's own writer does both passes, which matters because the upload writer also sets the speed as a tip and the download writer does not.

I count states 1, 3 and 4 as stopped, matching the waiting, paused and failed looks. State 0 says nothing about the state and must leave the row alone apart from the texts it brings, since the quiet report itself has that state. State 2 is running, and an empty speed there is no evidence that the transfer stands still, so the figure stays until a later report carries a new one.

For the reason I need to avoid clearing a tip that is not one. `drop_reason` acts only on states 1 to 3, and only when the item, its state mark and its size all have the same tip and it is not empty, which is exactly what `show_reason` leaves behind. A report in state 4 without a reason keeps the earlier one, because the row is still a failed row and that text is the best explanation it has. The clearing happens before the report is written, so a reason that comes with the report is put back by the writer.

The status line needs more care, because one rate stands for a whole direction. Setting it to zero on every stopped report would be wrong: a download that joins the queue in state 1 would blank the speed of another one that is running. I therefore compare the rate with the speed that the stopped row still shows. If they are equal, the line is quoting this row and goes to 0kb/s; if another transfer has reported a different speed since, the line keeps that. In the example above the row shows 120kb/s and so does the line, so both become 0kb/s.

That comparison has one ambiguous case. If two transfers last reported the same text, pausing the one that does not own the line zeroes it too, until the other's next report sets it again. The quiet report already has this short-lived effect, and avoiding it would need the owner's id stored in the frame, which is more than the case deserves. An empty rate is left empty, so a missing row, whose null handle reads as an empty text, cannot match it.

The comparison also dictates an order. The row has to be looked up, and its old speed read, before anything is written to it. So `FindRow` moves ahead of the rate in both renderers, while `UpdateStatusText` still runs when no row is found. A report with a speed for an id that has no row thus still reaches the status line as it does today.

`update_row` holds the skin's lock across the zero figures, the clearing of the reason and the real report. Without it another thread could read the row between the two writes. The writers take the same lock themselves, which is fine because it is recursive, and the list lock is already held outside it, so the order stays list lock first and skin lock innermost.

`show_reason` reaches the size by chaining `next_sibling` calls, and I would now need the same chain in two more places, plus the speed. I gather the four leading children in `running_cells`, which uses the existing `children` walker, so the order shared by both lists is stated once. The writers keep their own walk, since the lists differ after those children. Newly added rows should not pass through `update_row`, as they have no earlier run to clean up.

Tests should pin down both lists. A running row followed by a bare state 3 report must show `row_speed_text(0)` and `row_no_time_left`, and the status line must follow. With a second transfer that reported a different speed last, the line must keep that speed. A state 3 report that carries a speed must show it. A failed row given a state 2 report must lose the three tips, while a state 0 report must leave them. For uploads the speed's tip should be checked as well as its text.

@@ -119,13 +119,25 @@
 
 namespace {
 
+// The children that the rows of both running lists begin with, in the order
+// of their templates.
+struct running_cells {
+  explicit running_cells(control item) {
+    children c(item);
+    state = c.next();
+    title = c.next();
+    size = c.next();
+    speed = c.next();
+  }
+  control state, title, size, speed;
+};
+
 // A failed transfer's reason as the tip of its row, of the state mark and of
-// the size ("unknown"): where the pointer rests on a failed row. Rows of
-// both lists begin with state, title, size.
+// the size ("unknown"): where the pointer rests on a failed row.
 void show_reason(control item, const qel::task_row& row) {
   if (row.reason.empty()) return;
-  const control state = item.first_child();
-  for (const control c : {item, state, state.next_sibling().next_sibling()}) c.set_tip(row.reason);
+  const running_cells cells(item);
+  for (const control c : {item, cells.state, cells.size}) c.set_tip(row.reason);
 }
 
 // The texts of a running row after its state mark; an empty text leaves its
@@ -156,6 +168,43 @@
   show_reason(item, row);
 }
 
+// Whether the report says that its transfer moves no bytes: it waits (1), is
+// paused (3) or failed (4).
+bool stopped(const qel::task_row& row) { return row.state == 1 || row.state == 3 || row.state == 4; }
+
+// A report of no movement: 0kb/s and no time left, and nothing of the state
+// or the other texts.
+qel::task_row still_row() {
+  qel::task_row row;
+  row.speed = qel::row_speed_text(0);
+  row.remaining = qel::row_no_time_left;
+  return row;
+}
+
+// Takes an earlier failure's reason from a row whose transfer waits, runs or
+// is paused again. A reason is the one tip that show_reason gave to all three
+// of its places; other tips stay.
+void drop_reason(control item, const qel::task_row& row) {
+  if (row.state < 1 || row.state > 3) return;
+  const running_cells cells(item);
+  const std::wstring reason = item.tip();
+  if (reason.empty() || cells.state.tip() != reason || cells.size.tip() != reason) return;
+  for (const control c : {item, cells.state, cells.size}) c.set_tip(std::wstring());
+}
+
+using row_writer = void (*)(control item, const qel::task_row& row);
+
+// Writes the report to a row already in its list, without what an earlier run
+// left there: a stopped transfer's speed and time left, unless the report
+// carries them, and an outdated reason. Under the skin's lock as a whole, so
+// no other thread reads the row half written.
+void update_row(control item, const qel::task_row& row, row_writer write) {
+  auto skin = item.lock();
+  if (stopped(row)) write(item, still_row());
+  drop_reason(item, row);
+  write(item, row);
+}
+
 // A new hidden row of the list, named by the id and holding the data; null
 // when the list or its template is missing or the id is empty.
 control clone_row(CMainFrame& frame, control list, const wchar_t* template_name, const qel::task_row& row) {
@@ -180,29 +229,37 @@
   else if (row.state != 0) quiet.forget(row.id);
 }
 
+// The status line's rate after the report: the speed it carries, or 0kb/s
+// when its transfer stopped and the rate is the speed its row still shows (so
+// call it before the row is written). Another transfer's speed stays.
+void follow_rate(std::wstring& rate, control item, const qel::task_row& row) {
+  if (!row.speed.empty()) rate = row.speed;
+  else if (stopped(row) && !rate.empty() && running_cells(item).speed.text() == rate) rate = qel::row_speed_text(0);
+}
+
 }  // namespace
 
 void CMainFrame::RenderDownloadRow(const qel::task_row& row) {
   std::lock_guard<std::recursive_mutex> hold(download_list_lock);
   follow(quiet_downloads_, row);
-  if (!row.speed.empty()) download_rate_ = row.speed;
-  UpdateStatusText();
   const control list = ctl.xiazaizhong_listboxex;
   const control item = FindRow(list, row.id);
+  follow_rate(download_rate_, item, row);
+  UpdateStatusText();
   if (!item) return;
-  write_download(item, row);
+  update_row(item, row, write_download);
   post(qel::UM_SHOW_LIST_ITEM, static_cast<platform::ui::WPARAM>(list.word()), std::make_unique<std::wstring>(row.id));
 }
 
 void CMainFrame::RenderUploadRow(const qel::task_row& row) {
   std::lock_guard<std::recursive_mutex> hold(upload_list_lock);
   follow(quiet_uploads_, row);
-  if (!row.speed.empty()) upload_rate_ = row.speed;
-  UpdateStatusText();
   const control list = ctl.leak_listboxex;
   const control item = FindRow(list, row.id);
+  follow_rate(upload_rate_, item, row);
+  UpdateStatusText();
   if (!item) return;
-  write_upload(item, row);
+  update_row(item, row, write_upload);
   post(qel::UM_SHOW_LIST_ITEM, static_cast<platform::ui::WPARAM>(list.word()), std::make_unique<std::wstring>(row.id));
 }
 
@@ -212,9 +269,7 @@
 // forgotten.
 void CMainFrame::ShowQuietTransfers() {
   const auto now = qel::quiet_transfers::clock::now();
-  qel::task_row row;
-  row.speed = qel::row_speed_text(0);
-  row.remaining = qel::row_no_time_left;
+  qel::task_row row = still_row();
   {
     std::lock_guard<std::recursive_mutex> hold(download_list_lock);
     for (const std::wstring& id : quiet_downloads_.quiet(now)) {
